Pre-opening a device's HLS stream makes a single request to the front server that the lookup names. If no connection to that server can be made, for example because the device has moved to another server since the lookup's answer was kept, the attempt ends with a trace line. The outdated server also stays in place for the next pre-open. When the connection cannot be made, the kept server should be dropped and the lookup repeated. If it names a different host, the stream should be requested there once. The caller must still get control back at once.

PreOpenThread resolves the front server with DssHlsServer, builds the playlist URL, sends one GET with a 2000 ms timeout and traces the result. The value r that HttpTalk returns goes into the trace and nowhere else. A pre-open that never reached a server is therefore treated like one that worked, and the stream is not prepared.

The cause I care about is an outdated lookup. IZQCloud keeps servers per domain and serial, and GetDevServer may answer from that cache, so DssHlsServer probably returns the same host until something clears the entry. If the device has since been assigned to another front server, each later pre-open for it goes to the old host and fails in the same way. The thread is the right place to notice this, because it learns that the host did not accept a connection and can afford a second lookup.

The remedy is to call ClearDevServer for that device, ask DssHlsServer again and send the request once more if the answer has changed. Simply repeating the GET to the same host would not help with an outdated entry, and going straight to the configured domain would skip the assignment that the lookup exists to provide. Clearing the entry on every pre-open would avoid outdated answers too, but it would cost a network lookup each time, although the kept server is normally fine.

Only EHTTP_NO_HOST and EHTTP_CONNECT trigger the second lookup. By their names they mean that no connection was made, which is what an outdated server would most likely cause. A send or receive error, or a reply with an unwelcome status, means that a server was there, so a fresh lookup is not the obvious answer and the thread stops after the trace, as it does today. If the second lookup names the host that has just failed, no second request goes out, because it would only wait for the same failure.

ClearDevServer needs the same domain that the lookup used, otherwise it would clear an entry that nobody reads. The choice between recordDomain and the Cloud.DssDomain setting is currently written inside DssHlsServer, so I move it into a small DssDomain function that both sides call. DssHlsServer still picks the same domain for the same arguments. The request itself moves into RequestPlaylist, which takes the host, the port and the path part of the URL, so both attempts send the same headers and each one leaves its own trace line.

Take channel 3, stream 1 and port 8080, with hls-a as the kept server and hls-b as the device's current one. Today the thread sends one GET for a path ending in /7.m3u8 to hls-a, HttpTalk returns -99993, the trace shows that value and the thread ends. With the change, the same first attempt fails, the entry for the device is dropped, the lookup returns hls-b, and a GET for the identical path goes to hls-b with hls-b:8080 in the Host header. If hls-a accepts the connection the first time, there is one request and one trace line, exactly as now.

The added work runs on the worker thread only: at most one more lookup, which holds the IZQCloud lock as the first one does, and one more request with its own 2000 ms timeout. DSS_PreOpenHls still just starts the worker, so the caller that passes devId, channel and stream from the device side waits no longer than before. ForgetDssHlsServer reads the domain before it takes the IZQCloud lock and holds that lock only for the clearing. If the second lookup yields no server, DssHlsServer answers with the domain, and that host then gets the second request unless it was the one that failed.

A test should put an unreachable server in the cache for a serial, let the lookup name a listening one, and check that the listener receives one GET with the expected path and Host header. A second case should have the lookup return the unreachable host again and check that no further request is made. A third should answer the first request with an error status and check that the cached server is still there.

@@ -17,11 +17,19 @@
 
 namespace ZQCloudAPI {
 
-// A non-empty recordDomain wins over the configured domain. The chosen domain is also the answer
-// when the lookup yields no server, so the caller always gets a host to try.
+namespace {
+// A non-empty recordDomain wins over the configured domain.
+std::string DssDomain(const char* recordDomain) {
+    if (recordDomain && *recordDomain) return recordDomain;
+    return CCloudSettings::Instance().Get("Cloud.DssDomain", "127.0.0.1");
+}
+}  // namespace
+
+// The domain from DssDomain is also the answer when the lookup yields no server, so the caller
+// always gets a host to try.
 std::string DssHlsServer(const char* serial, const char* recordDomain) {
     CCloudSettings& s = CCloudSettings::Instance();
-    std::string domain = recordDomain && *recordDomain ? recordDomain : s.Get("Cloud.DssDomain", "127.0.0.1");
+    std::string domain = DssDomain(recordDomain);
     SZString cfg;
     int port = 8086;
     std::string def = s.Get("Host.PubConfig", "127.0.0.1");
@@ -39,6 +47,28 @@
 int DssHlsPort() { return CCloudSettings::Instance().GetInt("Port.DssHls", 8080); }
 
 namespace {
+// Drops the server kept for the device, so that the next DssHlsServer looks it up anew.
+void ForgetDssHlsServer(const std::string& devId) {
+    std::string domain = DssDomain(nullptr);
+    auto cloud = IZQCloud::Instance();
+    cloud->ClearDevServer(domain.c_str(), devId.c_str());
+}
+
+// One GET of the playlist at uri (the URL from its path on) from host. Traces the outcome and
+// returns the result of the exchange.
+int RequestPlaylist(const std::string& host, int port, const std::string& uri) {
+    std::string hostPort = host + ":" + std::to_string(port);
+    auto p = MakeRef<CHttpProtocol>();
+    p->SetMethod("GET");
+    p->SetURL(("http://" + hostPort + uri).c_str(), host.c_str(), port);
+    p->SetHead("Accept", "*/*");
+    p->SetHead("Host", hostPort.c_str());
+    CSMPHttp http;
+    int r = http.HttpTalk(p.Get(), 2000, nullptr);
+    XLOG_TRACE("DSS_PreOpenHls[%d] status %d\n", r, p->GetStatusCode());
+    return r;
+}
+
 // Takes the id by value because the thread may outlive the caller's buffer. Without a DSS code it
 // ends silently, since the URL needs one.
 void PreOpenThread(std::string devId, int channel, int stream) {
@@ -48,19 +78,17 @@
     int port = DssHlsPort();
     // The playlist number joins channel and stream: channel 3, stream 1 gives 3 * 2 + 1 = 7, so
     // "7.m3u8". Numbers stay distinct only while stream is 0 or 1.
-    std::string url = "http://" + host + ":" + std::to_string(port) + "/hls/" +
+    std::string uri = "/hls/" +
                       ZQAccountAPI::EncodePathField(code.c_str()) + "/" + ZQAccountAPI::EncodePathField(devId.c_str()) +
                       "/" + ZQAccountAPI::EncodePathField(GetClientUUID()) + "/" + std::to_string(channel * 2 + stream) +
                       ".m3u8";
-    auto p = MakeRef<CHttpProtocol>();
-    p->SetMethod("GET");
-    p->SetURL(url.c_str(), host.c_str(), port);
-    p->SetHead("Accept", "*/*");
-    p->SetHead("Host", (host + ":" + std::to_string(port)).c_str());
-    CSMPHttp http;
-    // The outcome is just traced; nobody waits for this request.
-    int r = http.HttpTalk(p.Get(), 2000, nullptr);
-    XLOG_TRACE("DSS_PreOpenHls[%d] status %d\n", r, p->GetStatusCode());
+    int r = RequestPlaylist(host, port, uri);
+    if (r != EHTTP_NO_HOST && r != EHTTP_CONNECT) return;
+    // Without a connection the kept server may be out of date: it is looked up anew, and only a
+    // different host gets one more request. Nobody waits for either request.
+    ForgetDssHlsServer(devId);
+    std::string fresh = DssHlsServer(devId.c_str(), nullptr);
+    if (fresh != host) RequestPlaylist(fresh, port, uri);
 }
 }  // namespace
 
